A dialog title that is long for its window runs into the close box on the top frame line. The box is drawn over the title, so the first letters disappear under "[■]" and the user reads a damaged word. In dialogs that have a close box, the title should stay clear of it. If there is too little room, drop the blanks around the title first, then shorten the words and end them with "..." where that still fits. A dialog too narrow for any title shows none. Titles that already fit, and dialogs without a close box, stay as they are.

CreateDialogWindow passes the title to SetHeader exactly as it receives it, whatever the width of the dialog. SetHeader centres its text by default. A few lines later AddCloseBox puts "[ ]" and the square at offsets 2 to 4 from the top-left corner of the same frame line. Window::Draw is documented to draw the texts before the decorations, so when the two meet, the close box wins and the title loses its first characters. Nothing in these lines compares the length of the title with the space beside the box.

Take a dialog with an interior of 27 columns, which makes 29 columns with the frame, and the title " Konfiguration sichern ", which is 23 characters long including its two blanks. Centred, it starts at offset (29 - 23) / 2 = 3. The leading blank lies at offset 3 and the K at offset 4, where the closing bracket is drawn. The user sees "[■]onfiguration sichern". A longer title or a narrower dialog loses more letters.

The room follows from the centring. The box ends at offset 4, so the title may start at offset 5 at the earliest. Because a centred text grows to both sides, the same five columns have to stay free on the right. The longest safe title is therefore the outer width minus 10, which is 19 columns in the example. When the outer width and the title length differ by an odd number, the start depends on how the window rounds. With this limit the smallest difference is 10, so the start is at least 5 whichever way it rounds.

I considered aligning the title to the right, or drawing it as a decoration directly after the box. Either would save a few more characters, because the columns on the right would become usable. But then some dialogs would have a centred title and others a shifted one, which works against the one common look these helpers exist to give. A title drawn as a decoration would also no longer be the window's header, so anything that reads header() would get an empty string. Shortening keeps the title centred and keeps it the header.

Titles are usually passed with a blank on each side, as in " Textsuche ", to set the words off from the frame line. Those blanks are the cheapest thing to give up, so FitTitle strips them before it touches a word. With 19 columns of room, " Konfiguration laden " has 21 characters and does not fit, but its words take exactly 19 and survive whole. They start at offset 5, directly beside the closing bracket, which is where they stand today as well, since today the leading blank lies at offset 4 under the bracket. The only visible difference is that the column behind the title shows the frame line again.

When the words alone are too long, their end is replaced by "...". " Konfiguration sichern " has 21 characters without its blanks, so the first 16 are kept and the result is "Konfiguration si...", 19 characters from offset 5 to offset 23. Three full stops look the same in every font the program may load, and they tell the user that something is missing. If the cut falls just behind a word, the blank there is stripped too: "Textsuche im Archiv" in 13 columns becomes "Textsuche..." and not "Textsuche ...".

Very narrow dialogs need a defined result. With room for three columns or fewer, the mark would leave no letter in front of it, so the bare beginning of the words is used instead. An outer width of 10 or less leaves no room at all. TitleRoomBesideCloseBox then returns 0 and not a negative number turned into a huge unsigned one, FitTitle returns an empty string, and CreateDialogWindow sets no header, just as it does today for an empty title.

The limit applies only when closeBoxCode is not 0. Without a box there is nothing to collide with, so that title reaches SetHeader unchanged. This matters because boxes that put their own regions on the frame call CreateDialogWindow directly and may ask for no close box. OpenDialogWindow always has a box, so the error box, the file name prompt and the text search get the new behaviour without any change of their own. Their titles are probably short enough for their widths, but I still have to check the error box, because its width varies.

The width of the box is now needed in two places, by AddCloseBox and by the calculation of the room. If each kept its own number, moving the box would bring the overlap back unnoticed. So the local kOffset becomes kCloseBoxOffset beside kCloseBoxColumns, and both functions use these constants. The decorations still stand at offsets 2 and 3, and the hot spot still covers three columns from offset 2, so a close box added by the viewer looks and reacts as before.

Tests should open a dialog with a 27-column interior and compare the header for both example titles, expecting "Konfiguration si..." and "Konfiguration laden". A title of exactly 19 characters including its blanks should come back untouched, which pins down the limit. A dialog with an interior of 8 columns should have an empty header, and one created with close box code 0 should keep its long title. It is also worth drawing the first dialog and checking that "[", the square and "]" stand at offsets 2 to 4 with the K right behind them.

@@ -2,14 +2,55 @@
  * Builds dialogs and plain windows with one common look and fits them with close box and pointer
  * style. CreateDialogWindow hands back even a failed dialog, so its status must be tested before
  * use, while OpenDialogWindow, which goes through it, and OpenPlainWindow return null instead. The
- * plain window is also drawn here; a dialog is left for the caller to complete.
+ * plain window is also drawn here; a dialog is left for the caller to complete. The title of a
+ * dialog with a close box is shortened where it would run into the box.
  */
 #include "screen/window_helpers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "codepage/cp437.h"
 #include "util/text.h"
 
 namespace vk::screen {
+
+namespace {
+
+// The place of the close box on the top frame line, counted from the top-left corner (offset 0).
+constexpr int kCloseBoxOffset = 2;
+constexpr int kCloseBoxColumns = 3;
+
+// What a shortened title ends with.
+constexpr std::string_view kTitleCutMark = "...";
+
+// The length of the longest title that stays clear of the close box when it is centred on the top
+// frame line. A centred title grows to both sides, so the columns up to the end of the box count
+// twice: an outer width of 29 leaves 29 - 2 * 5 = 19.
+std::size_t TitleRoomBesideCloseBox(const tk::Window& window) {
+  constexpr int kBoxEnd = kCloseBoxOffset + kCloseBoxColumns;
+  return static_cast<std::size_t>(std::max(0, window.outer().Width() - 2 * kBoxEnd));
+}
+
+// The title in at most `room` columns; one that fits comes back as it is. The blanks around the
+// words go first, since they only set the title off from the frame line. Words that are still too
+// long end with the cut mark, or are just cut where the mark would leave no letter before it.
+std::string FitTitle(std::string_view title, std::size_t room) {
+  if (title.size() <= room) return std::string(title);
+  std::string words(title);
+  util::StripChar(words, ' ', util::kTrimBoth);
+  if (words.size() <= room) return words;
+  if (room <= kTitleCutMark.size()) return util::Cut(words, room);
+  std::string shortened = util::Cut(words, room - kTitleCutMark.size());
+  // The mark follows the last word directly, also when the cut falls behind a blank.
+  util::StripChar(shortened, ' ', util::kTrimTrailing);
+  shortened += kTitleCutMark;
+  return shortened;
+}
+
+}  // namespace
 
 std::unique_ptr<tk::Dialog> CreateDialogWindow(WindowKit& kit, int left, int top, int right,
                                                int bottom, std::string_view title,
@@ -22,7 +63,11 @@
   if (dialog->status() != 0) return dialog;
   tk::Window& window = dialog->window();
   window.SetStageDelay(kit.stageDelayMs());
-  if (!title.empty()) window.SetHeader(std::string(title));
+  // The close box is drawn over the header, so the title has to keep clear of it.
+  const std::string header = closeBoxCode != 0
+                                 ? FitTitle(title, TitleRoomBesideCloseBox(window))
+                                 : std::string(title);
+  if (!header.empty()) window.SetHeader(header);
   window.SetShadow(true);
   // The close box comes first so that its cells belong to it and not to the drag line.
   if (closeBoxCode != 0) AddCloseBox(window, closeBoxCode);
@@ -71,13 +116,13 @@
 }
 
 void AddCloseBox(tk::Window& window, int code) {
-  constexpr int kOffset = 2;
   // The brackets stand at offsets 2 and 4, the square at 2 + 1 = 3 in the blank between them, and
   // the hot spot's three columns cover 2 to 4.
-  window.AddDecoration("[ ]", tk::Anchor{tk::Anchor::kTopLeft, 0, kOffset}, tk::ColorSet::kFrame);
-  window.AddDecoration("\xFE", tk::Anchor{tk::Anchor::kTopLeft, 0, kOffset + 1},
+  window.AddDecoration("[ ]", tk::Anchor{tk::Anchor::kTopLeft, 0, kCloseBoxOffset},
+                       tk::ColorSet::kFrame);
+  window.AddDecoration("\xFE", tk::Anchor{tk::Anchor::kTopLeft, 0, kCloseBoxOffset + 1},
                        tk::ColorSet::kTitle);
-  window.AddHotSpot(code, 0, kOffset, 1, 3);
+  window.AddHotSpot(code, 0, kCloseBoxOffset, 1, kCloseBoxColumns);
 }
 
 void SetMouseColors(tk::Screen& screen, tk::CommandMap& map, const tk::ColorSet& colors) {
